When the re-encoded archive in the large read-back test differs from the original bytes, the failing check prints both archives in full, which is slow and buries the one useful fact. A mismatch there should be cheap to report and show where the bytes first differ, with the check as strict as today.

The read-back test ends by encoding `back.model` again and comparing the result with `bytes` through `EXPECT_EQ`. While the two strings agree, this costs one string comparison. When they differ, GoogleTest formats both operands, and it does not shorten a `std::string`: every unprintable byte is escaped, so a zero byte already takes two characters. The archive is probably well over a megabyte, because the model has to be large enough to bring an instance's marker up to 0x7FFF. A single wrong byte therefore produces many megabytes of output, and GoogleTest may also attempt a line diff if the data contains newline bytes.

I want the expensive part to depend on the size of the difference, not on the size of the archive. A predicate that returns `::testing::AssertionResult` fits this: it compares with `==` first and returns success at once, so a passing run does no additional scan. Only after a mismatch does `std::mismatch` find the first differing offset, and the message then carries both sizes, that offset and at most 16 bytes from each side. A bare `EXPECT_TRUE(a == b)` would be just as cheap, but it would say nothing about where the encoding goes wrong. Shrinking the model is no option either, since the marker value depends on the number of objects before it.

Take two archives of equal length that differ only in the byte at offset 100. At present both are printed from the first byte to the last. With the new check, the message gives the two sizes, offset 100 and 16 bytes of each from there, or fewer if the archive ends sooner. For the short pair "abc" and "abcd", it reports sizes 3 and 4, offset 3, and an empty string instead of "d".

That second pair is the edge case to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and `substr` accepts an offset equal to the size, so a truncated archive is reported without reading out of range. Equality still covers every byte and the length, so the check is no weaker than before. The 94-byte comparison for the empty model can probably keep plain `EXPECT_EQ`, because printing so few bytes in full is helpful. `std::mismatch` needs `<algorithm>`, which has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "archive/kon_archive.h"
@@ -18,6 +19,20 @@
 std::uint16_t WordAt(const std::string& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                       static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// Equality for large archives: a failure shows both sizes and up to 16 bytes from the first
+// difference, where EXPECT_EQ would format both archives whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, 16));
 }
 
 TEST(ArchiveWriteTest, EmptyModelIs94KnownBytes) {
@@ -76,7 +91,7 @@
     EXPECT_EQ(back.model.Instanzen[2].MoveX, 0x7FFF);
     // The sign of negative zero survives the round trip.
     EXPECT_TRUE(std::signbit(back.model.Instanzen[1].RotY));
-    EXPECT_EQ(ArchiveBytes(back.model), bytes);
+    EXPECT_TRUE(SameBytes(ArchiveBytes(back.model), bytes));
 }
 
 TEST(ArchiveWriteTest, OversizeModelIsRefusedBeforeAnyFileExists) {
